The recording reader's tests probe several of its limits from one side only. A table of 100001 lines is refused, but no case shows that 100000 lines are accepted. The overlong line in the tests is far past 255 characters. The limit on level jumps is not tested at all. A reader that is off by one could pass, then reject a valid recording or let through one it should refuse. Please cover both sides of the limits on line length, table lines, events per frame and jumps, and of the seed, level, skill and jump level ranges, keeping the existing refusals.

The reader promises two things at each limit: it accepts a file that just reaches the limit, and it refuses one that goes past it. The present cases mostly exercise the second half, and sometimes at a distance from the limit. That leaves room for a boundary error in the reader, and such an error is the likeliest mistake in this kind of checking.

The table test shows the problem best. Its loop runs with `i <= RunRecordingReader::MAX_TABLE_LINES`, so it writes 100001 lines and expects "more than 100000 table lines". If the reader wrongly refused the 100000th line with that same text, the test would still pass, because the message is searched without a line number. The largest valid table would then be rejected, and this test would not notice.

The crowded frame is in a better position, because its expected message includes "line 1032", which pins the refusal to the 1025th event. What it does not show is that a frame with exactly 1024 events opens and then hands all of them out through `ReadFrame`. Checking the file and delivering its events are separate steps, so the full frame deserves its own check.

Line length is tested with a touch event whose last number has 300 digits. Together with the 18 characters before them, that line is 318 characters long, while the message speaks of 255. A reader that allowed 256 characters would still refuse it. I want a line of 256 characters refused and one of 255 read back whole.

The value ranges have the same gap. The seed is refused at -4, but no refusal probes 4294967296, the first value that does not fit in 32 bits and which a careless conversion would turn into 0. The first level and the jump level are both refused at 13 but not at 0. The skill is refused for nan, which is not a number outside the range so much as no number at all, so 1.5 and -0.5 say more about the range itself.

The refusals for these values fit into the existing table of cases, because each needs only a text and a part of the message. For the seed and the two levels I expect the same wording as the neighbouring cases, with the rejected value in quotes. For example, a header with level 0 should give "line 3: level: a level from 1 to 12 (got '0')". The skill cases reuse "line 6: skill: from 0 to 1".

The accepted values need a different form, since checking that `Open` returns true is not enough. A reader could accept seed 4294967295 and store something else. I therefore put them in a separate test that reads the values back from `Header()` and `Jumps()`. One file carries the low ends and another the high ends, which keeps the test short, and `Problem()` in the failure output says which line was refused.

The low file has seed 0, level 1, one level, skill 0 and a jump to level 1. The high file has seed 4294967295, level 12, skill 1 and a jump to level 12. I place that last jump at frame 30, the end frame of the shared ending. Entries may reach the end but not pass it, so this checks one more allowed edge without another file. Skill 0 and 1 have exact float forms, so plain equality is right for them.

For the line length I choose a table line over a touch event. A valid event cannot easily be stretched to 255 characters, since its numbers must stay finite, while a table line is free text. The prefix "table " takes 6 characters, so 249 more make 255, and the text should come back unchanged from `TableLines()`. With 250 characters after the prefix the line has 256 and must be refused. It follows the seven header lines and the end line, so the message should name line 9.

The table and event tests build their text in loops, and the least disruptive approach is to stop those loops exactly at the limit. The same text then serves both sides: once as it stands, and once with one more line before the ending. For the table that means 100000 lines open and are all kept, and 100001 lines are refused as they are today. Two separate loops would say the same thing with more code and could drift apart.

There is one detail of ordering in the event test. `Write` puts every file at the same path, and the reader goes back to the file when frames are read. The full frame must therefore be read before the crowded file is written over it. I keep `ReadFrame` directly after the successful `Open` and state the reason in a comment, because moving that call later would break the test in a confusing way.

Jumps need a test of their own. The reader declares `MAX_JUMPS` as 100000 and keeps the jumps in memory from `Open` onwards, so this limit matters as much as the one on table lines. I write one jump per frame, from frame 1 to frame 100000, and check the count as well as the first and last frames. Rising frame numbers also make a lost or shifted entry visible, which repeated identical lines would not.

The file with one jump too many must fail because of the count and for no other reason. Its ending therefore names frame 100001 as the last frame, so the extra jump does not pass the end. I do not want to guess the wording of the refusal, so I check only the line number. Seven header lines and 100001 jumps put the first excess jump on line 100008, and the reader's convention of naming the offending line probably holds here as it does for the 1025th event at line 1032.

The added cost should be small, because the largest new texts are about the size of the table file the test already writes. None of the current refusals is weakened: the 300-digit line stays, and the 100001st table line and the 1025th event are still refused with the same expected messages. If one of the new acceptance checks fails, the reader's message is printed, so it should be clear which limit is off.

@@ -102,6 +102,43 @@
     for (uint64_t frame : {1u, 4u, 6u, 8u, 10u, 20u}) EXPECT_TRUE(frames[frame].empty()) << frame;
 }
 
+TEST_F(RunRecordingTest, TheOutermostAllowedValuesReadBack) {
+    // The test of damaged recordings has the values outside these ranges; here are the last ones
+    // inside. They are read back too, since a value could be accepted and still be stored wrong.
+    const std::string ending = ENDING;
+    RunRecordingReader lowest;
+    ASSERT_TRUE(lowest.Open(Write("freefall-run-recording 1\nseed 0\nlevel 1\nlevels 1\nattempts 1\n"
+                                  "skill 0\ncap 90\n5 jump 1\n" +
+                                  ending)))
+        << lowest.Problem();
+    EXPECT_EQ(lowest.Header().seed, 0u);
+    EXPECT_EQ(lowest.Header().level, 1);
+    EXPECT_EQ(lowest.Header().levels, 1);
+    EXPECT_EQ(lowest.Header().skill, 0.0f);
+    ASSERT_EQ(lowest.Jumps().size(), 1u);
+    EXPECT_EQ(lowest.Jumps()[0].level, 1);
+
+    // The jump is at frame 30, the end frame itself, which an entry may reach but not pass.
+    RunRecordingReader highest;
+    ASSERT_TRUE(highest.Open(Write("freefall-run-recording 1\nseed 4294967295\nlevel 12\nlevels 1\n"
+                                   "attempts 1\nskill 1\ncap 90\n30 jump 12\n" +
+                                   ending)))
+        << highest.Problem();
+    EXPECT_EQ(highest.Header().seed, 4294967295u);
+    EXPECT_EQ(highest.Header().level, 12);
+    EXPECT_EQ(highest.Header().skill, 1.0f);
+    ASSERT_EQ(highest.Jumps().size(), 1u);
+    EXPECT_EQ(highest.Jumps()[0].frame, 30u);
+    EXPECT_EQ(highest.Jumps()[0].level, 12);
+
+    // "table " takes 6 of the 255 characters that a line may have.
+    const std::string longest(RunRecordingReader::MAX_LINE - 6, 'x');
+    RunRecordingReader wide;
+    ASSERT_TRUE(wide.Open(Write(HEADER + ("end 30\ntable " + longest) + "\nfingerprint 0000000000000000\n")))
+        << wide.Problem();
+    EXPECT_EQ(wide.TableLines(), (std::vector<std::string>{longest}));
+}
+
 TEST_F(RunRecordingTest, DamagedRecordingsAreRefusedWithTheirLine) {
     // The text of a whole file, and a part of the message that must refuse it.
     struct Case {
@@ -118,9 +155,16 @@
         {"freefall-run-recording 1\nlevel 2\n", "line 2: the header's next line is 'seed ...'"},
         {"freefall-run-recording 1\nseed -4\n",
          "line 2: seed: a whole number from 0 to 4294967295 (got '-4')"},
+        {"freefall-run-recording 1\nseed 4294967296\n",
+         "line 2: seed: a whole number from 0 to 4294967295 (got '4294967296')"},
+        {"freefall-run-recording 1\nseed 3\nlevel 0\n", "line 3: level: a level from 1 to 12 (got '0')"},
         {"freefall-run-recording 1\nseed 3\nlevel 13\n", "line 3: level: a level from 1 to 12 (got '13')"},
         {"freefall-run-recording 1\nseed 3\nlevel 1\nlevels 0\n", "line 4: levels: 1 or more"},
         {"freefall-run-recording 1\nseed 3\nlevel 1\nlevels 1\nattempts 1\nskill nan\n",
+         "line 6: skill: from 0 to 1"},
+        {"freefall-run-recording 1\nseed 3\nlevel 1\nlevels 1\nattempts 1\nskill -0.5\n",
+         "line 6: skill: from 0 to 1"},
+        {"freefall-run-recording 1\nseed 3\nlevel 1\nlevels 1\nattempts 1\nskill 1.5\n",
          "line 6: skill: from 0 to 1"},
         {"freefall-run-recording 1\nseed 3\nlevel 1\nlevels 1\nattempts 1\nskill 1\ncap 0\n", "line 7: cap:"},
         {"freefall-run-recording 1\nseed 3\n", "ends before its 'level' line"},
@@ -129,6 +173,7 @@
         {header + "5 touch-begin 0 1\n" + ENDING, "line 8: touch-begin takes 3 numbers"},
         {header + "5 touch-begin 0 1 nan\n" + ENDING, "line 8: position 'nan' is not a finite number"},
         {header + "5 poke 0\n" + ENDING, "line 8: 'poke' is not an input event"},
+        {header + "5 jump 0\n" + ENDING, "line 8: jump: a level from 1 to 12 (got '0')"},
         {header + "5 jump 13\n" + ENDING, "line 8: jump: a level from 1 to 12 (got '13')"},
         {header + "99999999999999999999 key-down 3\n" + ENDING,
          "line 8: '99999999999999999999' is not a frame"},
@@ -143,6 +188,9 @@
         {header + "launch missiles\n" + ENDING, "line 8: 'launch' is not a line of a recording"},
         {header + "5 touch-begin 0 1 " + std::string(300, '2') + "\n" + ENDING,
          "line 8: longer than 255 characters"},
+        // "table " and 250 characters make 256, one more than a line may have.
+        {header + "end 30\ntable " + std::string(250, 'x') + "\nfingerprint 0000000000000000\n",
+         "line 9: longer than 255 characters"},
         {header + "5 touch-begin 0 1 2" + std::string(1, '\0') + "7\n" + ENDING,
          "line 8: holds a NUL character"},
     };
@@ -175,22 +223,30 @@
     // The end line goes first, because a table line ahead of it would be refused for that reason
     // instead.
     text += "end 1\n";
-    // With <= the loop writes one line more than the limit, 100001, the smallest number that must
-    // be refused.
-    for (size_t i = 0; i <= RunRecordingReader::MAX_TABLE_LINES; ++i) text += "table x\n";
-    text += "fingerprint 0000000000000000\n";
+    // Exactly 100000 lines are the most that a table may have: they are accepted and all kept.
+    for (size_t i = 0; i < RunRecordingReader::MAX_TABLE_LINES; ++i) text += "table x\n";
+    const std::string fingerprint = "fingerprint 0000000000000000\n";
+    RunRecordingReader fullTable;
+    ASSERT_TRUE(fullTable.Open(Write(text + fingerprint))) << fullTable.Problem();
+    EXPECT_EQ(fullTable.TableLines().size(), RunRecordingReader::MAX_TABLE_LINES);
+    // With one line more there are 100001, the smallest number that must be refused.
     RunRecordingReader tables;
-    EXPECT_FALSE(tables.Open(Write(text)));
+    EXPECT_FALSE(tables.Open(Write(text + "table x\n" + fingerprint)));
     EXPECT_NE(tables.Problem().find("more than 100000 table lines"), std::string::npos) << tables.Problem();
 
     // Events are read a frame at a time during the replay, so many of them cost nothing up
     // front; one frame holds only so many.
     text = HEADER;
-    for (size_t i = 0; i <= RunRecordingReader::MAX_EVENTS_PER_FRAME; ++i) text += "7 touch-move 0 1 2\n";
-    text += ENDING;
+    for (size_t i = 0; i < RunRecordingReader::MAX_EVENTS_PER_FRAME; ++i) text += "7 touch-move 0 1 2\n";
+    RunRecordingReader fullFrame;
+    ASSERT_TRUE(fullFrame.Open(Write(text + ENDING))) << fullFrame.Problem();
+    // The frame is read before the next Write, which overwrites the file this reader goes back to.
+    std::vector<InputEvent> held;
+    ASSERT_TRUE(fullFrame.ReadFrame(7, held)) << fullFrame.Problem();
+    EXPECT_EQ(held.size(), RunRecordingReader::MAX_EVENTS_PER_FRAME);
     RunRecordingReader crowded;
     // Open already refuses the crowded frame, so a replay does not begin and then stop halfway.
-    EXPECT_FALSE(crowded.Open(Write(text)));
+    EXPECT_FALSE(crowded.Open(Write(text + "7 touch-move 0 1 2\n" + ENDING)));
     EXPECT_NE(crowded.Problem().find("line 1032: more than 1024 events in frame 7"), std::string::npos)
         << crowded.Problem();
 
@@ -211,4 +267,23 @@
     }
 }
 
+TEST_F(RunRecordingTest, JumpsAreKeptUpToTheirLimitAndRefusedPastIt) {
+    // One jump a frame, as many as the limit allows, so the last of them is at frame 100000.
+    std::string text = HEADER;
+    for (size_t i = 1; i <= RunRecordingReader::MAX_JUMPS; ++i) text += std::to_string(i) + " jump 1\n";
+    // The end leaves room for one jump more, so that only the number of jumps can be at fault in
+    // the second file.
+    const std::string ending = "end 100001\ntable x\nfingerprint 0000000000000000\n";
+    RunRecordingReader full;
+    ASSERT_TRUE(full.Open(Write(text + ending))) << full.Problem();
+    ASSERT_EQ(full.Jumps().size(), RunRecordingReader::MAX_JUMPS);
+    EXPECT_EQ(full.Jumps().front().frame, 1u);
+    EXPECT_EQ(full.Jumps().back().frame, RunRecordingReader::MAX_JUMPS);
+
+    RunRecordingReader tooMany;
+    EXPECT_FALSE(tooMany.Open(Write(text + "100001 jump 1\n" + ending)));
+    // Seven header lines and 100001 jumps: the line named is that of the first jump past the limit.
+    EXPECT_NE(tooMany.Problem().find("line 100008: "), std::string::npos) << tooMany.Problem();
+}
+
 }  // namespace
